The controller settings tests refuse a TUN start for a competing adapter, but do not show which routes must be tolerated. Cover a hardware adapter holding a capture prefix and a virtual adapter holding only its own subnet, so that ordinary machines are not refused by mistake.

CompetingTunRefusesTheStartBeforeAnythingIsWritten scripts two routes: hardware Wi-Fi on 0.0.0.0/0 and a non-hardware adapter on 0.0.0.0/1. The two rows differ in both the prefix and the hardware flag, so the table does not show which property makes an adapter a competitor. The header describes a competitor as an adapter that is not hardware, not ours and not excluded, and that holds a capture prefix. A check that forgot one of these conditions could still satisfy the present table.

I want two near misses, each failing exactly one condition. Ethernet on 0.0.0.0/1 has the capture prefix but is hardware. vEthernet on 172.20.0.0/16 is not hardware, but its prefix is only a subnet. Placing both before the real competitor in the refusal test makes the reported alias meaningful: a check that ignored the hardware flag would name Ethernet, and one that ignored the prefix would name vEthernet. With the present table, neither mistake has a row that isolates it.

The refusal test alone cannot show that a start is allowed, so the same table without the competitor needs its own case. I could call findCompetingInterface directly, but this fixture is about what the controller decides, so I go through start. With administrator false, rule mode and TUN true, the start should pass the route check and ask for elevation. A scripted launchElevated failure then ends it without needing an elevated service. The expected error is "The user declined the elevation"; if either harmless row counted as a conflict, the error would be the route conflict's text instead.

That case could pass without any route check having run, so it also has to require at least one inspectNetworkRoutes call. Exactly one launchElevated call confirms where the start ended. Because TUN is requested here, activeTunEnabled staying false also pins the controller's promise that a failed start keeps the earlier active settings. The existing checks of the refusal test remain as they are, and no production code has to change.

@@ -75,9 +75,12 @@
 
 TEST_F(ControllerSettingsTest, CompetingTunRefusesTheStartBeforeAnythingIsWritten) {
   useRunner();
+  // Ethernet holds a capture prefix but is hardware, and vEthernet is virtual but holds only its
+  // subnet. The refusal must pass over both and name the adapter after them.
   runner.answer(
       FakeRunner::kRuntime, "inspectNetworkRoutes",
-      routeState({route("Wi-Fi", "0.0.0.0/0", true), route("Clash", "0.0.0.0/1", false)}));
+      routeState({route("Wi-Fi", "0.0.0.0/0", true), route("Ethernet", "0.0.0.0/1", true),
+                  route("vEthernet", "172.20.0.0/16", false), route("Clash", "0.0.0.0/1", false)}));
   // The exception is caught by its type because the test needs the alias it carries, not only its
   // text. Another exception type would leave the test body and fail it.
   try {
@@ -90,6 +93,21 @@
   EXPECT_TRUE(runner.callsTo("launchElevated").empty());
   // A refused start must not be counted as one.
   EXPECT_EQ(harness.controller->startCount(), 0);
+}
+
+TEST_F(ControllerSettingsTest, RoutesThatDoNotCompeteLetTheTunStartReachTheElevation) {
+  useRunner();
+  // The table of the refused start, without the competing adapter.
+  runner.answer(FakeRunner::kRuntime, "inspectNetworkRoutes",
+                routeState({route("Wi-Fi", "0.0.0.0/0", true), route("Ethernet", "0.0.0.0/1", true),
+                            route("vEthernet", "172.20.0.0/16", false)}));
+  runner.fail(FakeRunner::kRuntime, "launchElevated", "elevation-cancelled",
+              "The user declined the elevation");
+  // The start ends at the scripted launch and not at the routes, which were inspected.
+  EXPECT_EQ(taskError(start(false, ProxyMode::rule, true)), "The user declined the elevation");
+  EXPECT_FALSE(runner.callsTo("inspectNetworkRoutes").empty());
+  EXPECT_EQ(runner.callsTo("launchElevated").size(), 1u);
+  EXPECT_FALSE(harness.controller->activeTunEnabled());
 }
 
 TEST_F(ControllerSettingsTest, TunnelModeWithoutTunSettingStillStartsElevated) {
